The screen-protection worker tests compare the notices and option calls of a finished run, but not how long the worker waits between them. A worker that skipped the advance wait, or cut a unit's run short, would still produce the expected log. Please have the tests confirm that the advance wait and the runs last at least their plan seconds, for the whole wall at once and for one unit after another, including a choice of several units. A stop during a run should also be shown to return promptly. The checks must stay reliable on a busy machine.

The recording host keeps a vector of strings, `log_`, and `Add` pushes each line onto it under the lock. The tests compare that vector with an expected list. The list fixes the texts and their order, but it carries no information about when a line arrived. Everything the plan says about duration is therefore lost once the worker has finished.

The one-after-another case shows the gap. It sets `runTime` to 60, calls `RunToEnd()` and expects the notice, the openings of a, c and d, and the end notice. Suppose the worker opened all three units within the same millisecond and then ended. The log would hold the same five strings, and the comparison would pass. The interval option would not reveal the fault either, because it is a text sent to the unit and not a measurement of the wait.

The plan gives a clear contract to check against. `advanceNofiyTime` is the number of seconds between the advance notice and the start, and `runTime` is the number of seconds of one run. The worker also takes the length of one plan second as a parameter, so a test can choose short waits and still know exactly how long each should be. The missing piece is only the arrival time of each line.

I take that time inside `Add`, directly after the string is pushed and under the same lock. The two vectors then always have the same length and the same order, so index i in one belongs to index i in the other. I keep the times in a separate vector, read through `Times()`, instead of turning the log into pairs. The existing comparisons work on plain string vectors, and changing the element type would force all of them to be rewritten for no benefit.

The checks must be lower bounds only. A loaded machine can delay any wake-up, so an upper limit close to the planned length would fail now and then. A lower bound does not have this problem: the worker can only begin its wait after the call that logged the previous line has returned, and that line's time is taken before the return. A correct wait therefore always gives a gap of at least its full length. I use `steady_clock`, so a change of the system time cannot shorten a measured gap.

`ExpectGaps` in the fixture takes the expected plan seconds between neighbouring lines and the length of one plan second. It first asserts that there is one more time than there are gaps, because otherwise the loop could index past the end. It then compares each gap separately, and the message names the index of the line that came too early. Checking only the total duration would be shorter, but a long advance wait could then hide a missing run.

For the whole-wall mode I set the advance time to 50 and use a plan second of 2 ms, with the openings still carrying an interval of 1 for a run time of 60. The expected gaps are at least 100 ms before the opening and at least 120 ms before the end notice. If the worker skipped the run, the times would be roughly 0, 100 and 100 ms. The string comparison alone accepts that, while the second gap of about 0 ms now fails against 120 ms. A plan second other than 1 ms also shows that the parameter scales both waits.

For one unit after another, the existing case gains the gaps 0, 60, 60 and 60 at 1 ms. If 60 plan seconds were shared among the three units, each gap would be about 20 ms and would fail. The second new case chooses the indexes 1 and 3, which should give a and d, with a run time of 120 and an advance time of 20. It expects an interval of 2 in both openings and gaps of at least 20, 120 and 120 ms. This also covers an index set with more than one member, where each chosen unit needs its own full run.

The opposite property belongs to the stop during a run. That test uses a run time of 600 with a plan second of 1 s, so an uninterrupted run takes ten minutes. Its log comparison says nothing about how long `StopScreenProtectWorker` blocks. I measure that call and require less than 60 s. This limit is far above any normal scheduling delay and far below the ten minutes, so it separates a prompt stop from one that sits out the wait.

The cost is small. The new waits add up to a few hundred milliseconds of planned time, and the worker itself is unchanged. The comment at the top of the file lists what the tests cover, so it should mention the lengths of the waits too. If one of these checks fails later, the first thing to examine is the wait between the two lines around the reported index, not the option texts.

@@ -1,5 +1,6 @@
 // The screen-protection worker, started directly on a wall record with plan seconds shortened: the protect
-// modes, stopping during the advance wait and during a run, walls without LCD units, and the show mode.
+// modes, the least length of the advance wait and of the runs, stopping during the advance wait and during a
+// run, walls without LCD units, and the show mode.
 #include "unitlib/screen_protect_worker.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,26 @@
     return log_;
   }
 
+  // When each line of the log was added, in the order of the lines.
+  std::vector<std::chrono::steady_clock::time_point> Times() {
+    std::lock_guard lock(lock_);
+    return times_;
+  }
+
  private:
   void Add(std::string line) {
     {
       // The lock is released before the notification, so a woken reader can take it at once.
       std::lock_guard lock(lock_);
       log_.push_back(std::move(line));
+      times_.push_back(std::chrono::steady_clock::now());
     }
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // one for each line of log_
 };
 
 // The interval is the run time in whole minutes: the fixture's 60 seconds give 1. The closing
@@ -92,6 +101,16 @@
     return host_->Lines();
   }
 
+  // Expects at least the given plan seconds between each line of the log and the next, one plan second
+  // lasting `second`. There is no upper limit, since a busy machine may stretch any gap.
+  void ExpectGaps(const std::vector<std::uint32_t>& planSeconds, std::chrono::milliseconds second) {
+    const auto times = host_->Times();
+    ASSERT_EQ(times.size(), planSeconds.size() + 1);
+    for (std::size_t i = 0; i < planSeconds.size(); ++i) {
+      EXPECT_GE(times[i + 1] - times[i], planSeconds[i] * second) << "too early: the line at index " << i + 1;
+    }
+  }
+
   std::shared_ptr<RecordingProtectHost> host_ = std::make_shared<RecordingProtectHost>();
   AUTO_SCREEN_PROTECT plan_;
   CUBE_WALL wall_;
@@ -127,6 +146,29 @@
   plan_.runMode = 1;
   EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"notice AutoScreenProtect_AdvanceNotify", "a: " + kOpenOsd,
                                                   "c: " + kOpenOsd, "d: " + kOpenOsd, "notice AutoScreenProtect_End"}));
+  // The units do not share the run time: each has all 60 seconds before the next one opens.
+  ExpectGaps({0, 60, 60, 60}, 1ms);
+}
+
+TEST_F(ScreenProtectWorker, TheAdvanceWaitAndTheRunLastTheirPlanSeconds) {
+  plan_.advanceNofiyTime = 50;
+  // With 2 ms for a plan second, the opening comes at least 100 ms after the notice and the end at
+  // least 120 ms after the opening.
+  EXPECT_EQ(RunToEnd(2ms), (std::vector<std::string>{"notice AutoScreenProtect_AdvanceNotify", ": " + kOpenOsd,
+                                                     "notice AutoScreenProtect_End"}));
+  ExpectGaps({50, 60}, 2ms);
+}
+
+TEST_F(ScreenProtectWorker, EachOfSeveralChosenUnitsRunsForTheWholeRunTime) {
+  plan_.protectMode = 2;
+  // The first and the third LCD unit, a and d.
+  plan_.cubeindex = {1, 3};
+  plan_.advanceNofiyTime = 20;
+  plan_.runTime = 120;
+  const std::string open = kOpenOsd.substr(0, kOpenOsd.size() - 1) + "2";
+  EXPECT_EQ(RunToEnd(1ms), (std::vector<std::string>{"notice AutoScreenProtect_AdvanceNotify", "a: " + open,
+                                                     "d: " + open, "notice AutoScreenProtect_End"}));
+  ExpectGaps({20, 120, 120}, 1ms);
 }
 
 TEST_F(ScreenProtectWorker, AStopDuringTheAdvanceWaitSendsOnlyTheEnd) {
@@ -149,7 +191,9 @@
   StartScreenProtectWorker(host_, wall_, 1s);
   // The second line is the opening of unit a, so the stop falls into the first unit's run.
   ASSERT_EQ(host_->WaitForLines(2).size(), 2u);
+  const auto before = std::chrono::steady_clock::now();
   StopScreenProtectWorker(wall_);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);  // the run of unit a would take ten minutes
   // Swaps the final 1 of the interval for 10, since 600 seconds are ten minutes.
   const std::string open = kOpenOsd.substr(0, kOpenOsd.size() - 1) + "10";
   // The closing call names no unit and so goes to the whole wall, although only a had been opened.
